The eco validators are supposed to act on a setting only when the device's eco options cover it, but the tests pin this down unevenly. The device-value cases share one list of covered features, so a validator that ignored the list would still pass. The mode cases show toner saving and blank-page skipping only in the non-saving state, and never under a device-decided mode. Please add cases where duplex, quality, toner, colour and blank pages are each covered alone, and cases that complete the mode rule for quality, toner and blank pages.

The table of device-value cases varies whether the device reported its record, the duplex unit word, the locked features and the starting values. It does not vary which features the eco options cover. The loop sets m_bEcoReported for each case but leaves m_ecoOptions alone, so every case runs with the same list. If the validator stopped asking whether a feature is governed and simply handed out the device's values, these cases would still pass.

The mode table has a similar gap. For mode 1 it has "on, toner not saved: off" and "on, blank pages printed: off", which are both negative cases. A rule that never counted toner saving or blank-page skipping as a saving would satisfy both. For mode 2, quality appears just before the last case only as "quality set, not governed: stays", and that also holds if quality is never compared at all.

For the device values I add a governed list as the last member of the case struct, where an empty list means all five features. The existing rows can then stay exactly as they are, because an omitted trailing member of an aggregate is value-initialized to an empty vector. I considered a separate test for this, but it would repeat the object setup and the seven-word comparison that the loop already performs. The full list is copied out of the configurator before the loop, so the five ids are not spelled out a second time for this purpose.

The configurator is shared by all cases, so m_ecoOptions has to be assigned on each iteration, not only when a case brings its own list. Otherwise a narrow list would leak into whatever case follows it. There is one trap in the meaning of an empty list: in the mode table, an empty governed list means that nothing is governed. The new member uses empty for the opposite, so its comment has to say so.

Take the starting values duplex 0, quality 600, toner 0, colour 1 and skipping 0 with a reported record. Today the first case expects 1, 3, 300, 9, 1, 0, 1, because everything moves to the device's value together. With quality alone governed, the same start must give 0, 0, 300, 9, 0, 1, 0: quality drops to 300 and the rest keeps its value. With duplex alone, the result is 1, 3, 600, 9, 0, 1, 0, which also shows that the second duplex word follows the duplex feature. A validator that ignored the list would produce the first result in both cases and fail.

The final words alone do not show what was reported to the caller. For cases with a list of their own I therefore also compare the changed list with the governed list. Each such case names exactly one feature, so the comparison is exact and does not depend on the order in which the validator visits the features. For the older cases I leave the changed list as it is checked now, since several features can change there and their order is not something I want to fix here.

In the mode table I add the positive side for mode 1. Toner 1 with toner saving governed keeps mode 1, while toner 1 with only the colour mode governed and colour 1 gives mode 0. Skipping blank pages gets the same pair. For mode 2, a quality of 600 when quality is governed gives mode 1 and a quality of 300 leaves mode 2, because 300 is the eco quality that the mode 1 case already uses. Toner and skipping each get a departing value of 0 and a matching value of 1.

No expectation of an existing case changes, and nothing outside the tests needs to move. The mode 2 expectations for toner and skipping rest on the rule that any governed setting that departs from the device's record overrides it. The colour, duplex and layout cases probably already rely on that same rule. The one thing to watch is that each new row isolates a single feature, so that a failure names the feature whose coverage is ignored.

@@ -349,6 +349,12 @@
         { "on, the eco quality: stays", Eco({ { kMode, 1 }, { kQuality, 300 } }), { ctQuality }, 1, false, 1 },
         { "on, toner not saved: off", Eco({ { kMode, 1 }, { kToner, 0 } }), { ctTonerSave }, 1, false, 0 },
         { "on, blank pages printed: off", Eco({ { kMode, 1 }, { kSkip, 0 } }), { ctSkipBlankPages }, 1, false, 0 },
+        { "on, toner saved: stays", Eco({ { kMode, 1 }, { kToner, 1 } }), { ctTonerSave }, 1, false, 1 },
+        { "on, toner saved, not governed: off", Eco({ { kMode, 1 }, { kToner, 1 }, { kColor, 1 } }),
+          { ctColorMode }, 1, false, 0 },
+        { "on, blank pages skipped: stays", Eco({ { kMode, 1 }, { kSkip, 1 } }), { ctSkipBlankPages }, 1, false, 1 },
+        { "on, blank pages skipped, not governed: off", Eco({ { kMode, 1 }, { kSkip, 1 }, { kColor, 1 } }),
+          { ctColorMode }, 1, false, 0 },
         { "on, nothing governed: off", Eco({ { kMode, 1 } }), {}, 1, false, 0 },
         { "by the device, colour set: on", Eco({ { kMode, 2 }, { kColor, 1 } }), { ctColorMode }, 1, false, 1 },
         { "by the device, as the device: stays", Eco({ { kMode, 2 }, { kColor, 0 } }), { ctColorMode }, 1, false,
@@ -366,6 +372,16 @@
           { ctLayoutOptions }, 1, false, 2 },
         { "by the device, quality set, not governed: stays", Eco({ { kMode, 2 }, { kQuality, 600 } }), { ctColorMode },
           1, false, 2 },
+        { "by the device, quality set: on", Eco({ { kMode, 2 }, { kQuality, 600 } }), { ctQuality }, 1, false, 1 },
+        { "by the device, its quality: stays", Eco({ { kMode, 2 }, { kQuality, 300 } }), { ctQuality }, 1, false,
+          2 },
+        { "by the device, toner not saved: on", Eco({ { kMode, 2 }, { kToner, 0 } }), { ctTonerSave }, 1, false, 1 },
+        { "by the device, its toner saving: stays", Eco({ { kMode, 2 }, { kToner, 1 } }), { ctTonerSave }, 1, false,
+          2 },
+        { "by the device, blank pages printed: on", Eco({ { kMode, 2 }, { kSkip, 0 } }), { ctSkipBlankPages }, 1,
+          false, 1 },
+        { "by the device, blank pages skipped: stays", Eco({ { kMode, 2 }, { kSkip, 1 } }), { ctSkipBlankPages }, 1,
+          false, 2 },
         { "another mode", Eco({ { kMode, 3 }, { kColor, 1 } }), { ctColorMode }, 1, false, 3 },
     };
     FactPackage pkg(Model("<Capability ID='EcoOptions' VALUE='TRUE'/>"));
@@ -739,6 +755,8 @@
         std::vector<int> locked;
         unsigned nDuplex, nQuality, nToner, nColor, nSkip;
         std::vector<unsigned> after;   // duplex, second word, quality, its second word, toner, colour, skip
+        // The one feature that the eco options cover; empty: all five, not none.
+        std::vector<int> governed;
     } kCases[] = {
         { "each to the device's value", true, 1, {}, 0, 600, 0, 1, 0, { 1, 3, 300, 9, 1, 0, 1 } },
         { "no device values: nothing", false, 1, {}, 0, 600, 0, 1, 0, { 0, 0, 600, 9, 0, 1, 0 } },
@@ -746,8 +764,18 @@
         { "manual duplex in charge", true, 0, {}, 0, 600, 0, 1, 0, { 0, 0, 300, 9, 1, 0, 1 } },
         { "the features locked", true, 1, { ctDuplex, ctQuality, ctTonerSave, ctColorMode, ctSkipBlankPages }, 0,
           600, 0, 1, 0, { 0, 0, 600, 9, 0, 1, 0 } },
-    };
+        // The start of the first case again: what is not governed keeps its value.
+        { "duplex alone governed", true, 1, {}, 0, 600, 0, 1, 0, { 1, 3, 600, 9, 0, 1, 0 }, { ctDuplex } },
+        { "quality alone governed", true, 1, {}, 0, 600, 0, 1, 0, { 0, 0, 300, 9, 0, 1, 0 }, { ctQuality } },
+        { "toner alone governed", true, 1, {}, 0, 600, 0, 1, 0, { 0, 0, 600, 9, 1, 1, 0 }, { ctTonerSave } },
+        { "colour alone governed", true, 1, {}, 0, 600, 0, 1, 0, { 0, 0, 600, 9, 0, 0, 0 }, { ctColorMode } },
+        { "blank pages alone governed", true, 1, {}, 0, 600, 0, 1, 0, { 0, 0, 600, 9, 0, 1, 1 },
+          { ctSkipBlankPages } },
+    };
+    const std::vector<int> allGoverned = config.m_ecoOptions;
     for (const auto& c : kCases) {
+        // Set for each case, as the configurator is shared and would keep a narrower list.
+        config.m_ecoOptions = c.governed.empty() ? allGoverned : c.governed;
         config.m_bEcoReported = c.bReported;
         DirectValidation v(&config);
         for (int id : c.locked)
@@ -771,6 +799,10 @@
                                               v.m_object.Word(ctTonerSave),   v.m_object.Word(ctColorMode),
                                               v.m_object.Word(ctSkipBlankPages) };
         EXPECT_EQ(c.after, after) << c.pszWhat;
+        // A feature governed alone is also the only one reported.
+        if (!c.governed.empty())
+            EXPECT_EQ(std::vector<unsigned>(c.governed.begin(), c.governed.end()), ValuesOf(v.m_changed))
+                << c.pszWhat;
         // Several features may change in one call, yet a single notice is expected for them
         // together, and eco printing is touched exactly when one of them changed.
         const bool bChanged = v.m_changed.GetSize() != 0;
